When PbTriangleMesh2D computes its own cells, it ignores the heights. A node whose z is NaN or infinite, such as a measuring point without a reading, still becomes a corner of triangles, and every one of those cells then has an unusable corner. Computed cells should use just the nodes with a finite z and join the remaining nodes across the gap. The node left out must keep its index and its stored coordinates, so that data sets per node still match. Flat meshes and meshes whose cells the caller supplies must behave as they do today.

The setGeometry overload that takes nodes with z but no cells passes num_nodes, x and y to PiTriangulation::triangulate, and z goes only to storeGeometry. The triangulation therefore cannot know that a height is missing. A node with good x and y but a NaN z is an ordinary point to it and gets triangles like any other. The class documentation says that a node with a non-finite coordinate keeps its index and has no triangle, and today that cannot hold for z.

A small example shows how much is lost. Take the corners (0,0), (1,0), (1,1), (0,1) as nodes 0 to 3 and the centre (0.5,0.5) as node 4, with a NaN z at node 4. At present all five points are triangulated, which gives four triangles, and each of them has node 4 as a corner. One missing reading spoils the whole surface, although the four corners have valid heights. With node 4 left out, the corners give two triangles that cover the same square. Either diagonal is a valid Delaunay result, because the four corners lie on one circle.

The simplest alternative is to triangulate as now and then drop the triangles that touch a bad node. In the example that leaves no cells at all, and in a larger mesh it leaves a hole round each missing reading. It also goes wrong when two nodes share a position, because the documentation says that only one of them gets the triangles. If that one has the bad z, dropping its triangles discards the area even though its twin has a valid height. The node has to be excluded before the triangulation runs, not after it.

Compacting the arrays would exclude it too, but then the returned node ids would need to be mapped back. triangulate already follows the documented rule for a non-finite x or y, so I can use that. I copy x, write a quiet NaN wherever z is not finite, and triangulate with the copy. The ids then still refer to the caller's numbering. storeGeometry still receives the caller's own x, y and z, so the NaN in the copy never reaches the mesh, and the copy only has to live for the duration of the triangulate call.

The copy should be made only when it is needed. A null z means a flat mesh, and the overload without z delegates with nullptr, so that path goes straight to triangulate with unchanged arguments. The same holds when all heights are finite, at the cost of one scan over z. A null x or a num_nodes below 1 also goes straight through, so that the new code neither dereferences a null pointer nor forms an invalid range. If num_nodes exceeds PiTriangulation::kMaxNodes, triangulate refuses the input and posts the error itself, so I skip the scan and the copy there.

The copy adds one allocation that can fail. The documented behaviour when memory runs out is a mesh without cells, not an exception from the computation. I therefore catch std::bad_alloc around the copy and return an empty list, from which the caller derives a cell count of zero. I leave the catch that narrow, because how storeGeometry handles its own allocations is a separate matter.

The logic fits in a helper in an anonymous namespace, since it needs no member of the class and changes no declaration. The overload that receives cells from the caller does not use it: there the caller has chosen the corners, and replacing that choice would be wrong. The comment at the top of the file and the one above the computation describe where cells come from, so both should mention the nodes that are left out.

A test should skip when canTriangulate() is 0, then pin the five-node example: two cells, no cell that lists node 4, and still five nodes with the original x at node 4. A second case is a square without a centre whose node 3 has an infinite z. It gives two triangles today and should give the single triangle of nodes 0, 1 and 2. Three nodes with one NaN height should give no cells, and finite heights should give the same cells as a null z.

@@ -1,14 +1,42 @@
 /*
  * Represents a 2D mesh of triangles on top of PbIndexedMesh2D. The cells are either given by the
- * caller or computed from the node positions by PiTriangulation. Both ways end in storeGeometry
- * with no per-cell size array, since every cell has three nodes. The getGeometry overloads layer z
- * or per-cell rows onto the base result.
+ * caller or computed from the node positions by PiTriangulation, leaving out nodes whose z is not
+ * finite. Both ways end in storeGeometry with no per-cell size array, since every cell has three
+ * nodes. The getGeometry overloads layer z or per-cell rows onto the base result.
  */
 #include <Ormelle/PbTriangleMesh2D.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "quillane/mesh/PiTriangulation.h"
+
+namespace {
+
+// Triangulates the nodes by x and y, without those whose z is NaN or infinite. The ids returned are
+// positions in the arrays given, whether or not nodes are left out. z is null for a flat mesh.
+std::vector<int> triangulateSurface(int num_nodes, const float* x, const float* y, const float* z) {
+  const auto isMissing = [](float height) { return !std::isfinite(height); };
+  // Too many nodes are left to triangulate, which refuses them and posts the error.
+  const bool isMaskable = x && z && num_nodes > 0 && num_nodes <= PiTriangulation::kMaxNodes;
+  if (!isMaskable || std::none_of(z, z + num_nodes, isMissing)) return PiTriangulation::triangulate(num_nodes, x, y);
+
+  std::vector<float> maskedX;
+  try {
+    maskedX.assign(x, x + num_nodes);
+  } catch (const std::bad_alloc&) {
+    return {};  // no cells when memory runs out
+  }
+  // triangulate gives no triangle to a node with a non-finite x.
+  for (int i = 0; i < num_nodes; ++i)
+    if (isMissing(z[i])) maskedX[i] = std::numeric_limits<float>::quiet_NaN();
+  return PiTriangulation::triangulate(num_nodes, maskedX.data(), y);
+}
+
+}  // namespace
 
 // The 3 fixes the number of nodes of every cell.
 PbTriangleMesh2D::PbTriangleMesh2D(int isDataDuplicate) : PbIndexedMesh2D(3, isDataDuplicate) {}
@@ -43,10 +71,12 @@
 }
 
 void PbTriangleMesh2D::setGeometry(int num_nodes, const float* x, const float* y, const float* z) {
-  // triangulate returns node ids three per triangle, so the cell count is the size divided by 3.
+  // Nodes with a non-finite z get no triangle, but they are stored like the others, so that node ids
+  // and data sets per node still match.
+  // triangulateSurface returns node ids three per triangle, so the cell count is the size divided by 3.
   // The copy flag is forced to 1 because `triangles` is local and is destroyed when this method
   // returns. As a result, x, y and z are copied as well.
-  const std::vector<int> triangles = PiTriangulation::triangulate(num_nodes, x, y);
+  const std::vector<int> triangles = triangulateSurface(num_nodes, x, y, z);
   storeGeometry(num_nodes, x, y, z, static_cast<int>(triangles.size() / 3), triangles.data(), nullptr, 1);
 }
 
